Several positioning tests can pass while the behaviour they describe is broken. The step past either end of the book is checked only for its return code, keeping the topic is never compared with the topic itself, and the first line reported for a label may be left over from a refused call. The selection is never tried with points on different lines, and the check that reflow stays off reads a single line. Please tighten these tests so that such faults make them fail, without dropping any existing check. The engine itself stays as it is.

The fault here is in the tests' own logic. Several of them state a behaviour in a name or comment, and then check something that would also hold if that behaviour were broken. A test like that is worse than a missing one, because it suggests the case is covered. I want each of these places to compare against a value that only the right behaviour can produce, and I want to do it without touching the engine.

The first place is the two ends of the book. With the view on topic 1, a call with -3 must give BKRC_ABSENT, and with the view on the last topic so must a call with -2. Both checks look at the return code only. An engine that refuses the step but has already changed the view's topic would pass. The loop just above does ask for the topic after every row, so these two calls should be held to the same standard: topic 1 and topic `topics` afterwards.

Because the topic is now needed in several tests, I add a small function, `topic_of`, which asks BkGetViewTopic, expects BKRC_OK and returns the number. The loop can use it in place of its local variable. There the ASSERT_EQ on the return code becomes an EXPECT_EQ inside the function, so a failure no longer leaves the test at once, but it still fails the test. The function starts from 0, which is never a topic, so a failed query cannot match an expected number by accident.

While I am in the loop I also complete its message. The topic check prints only `c.topic`, whereas the return code check on the line before prints `c.first` as well. If two rows ask for the same topic with different first lines, the shorter message cannot say which of them failed. Printing both values costs nothing and makes the two messages agree.

Next is the test that keeps the topic and moves the first line. It reads "Subtopics" at line 0, "Menu text two." at line -1, and BKRC_END at line 3. Nothing compares the topic, and nothing looks at the lines between 0 and 3. I open a second view on MENU, which stays on its first line, and compare the moved view with it. The topics must be equal, and the moved view's lines must be the second view's lines from index 3 onwards.

I prefer the second view to writing the remaining texts out as literals. The literals would have to come from the compiled test book, and they would repeat its contents in one more place. The header says that several views of one book may be used in turn, so the comparison is legitimate. I guard it with a check that there are more than 3 lines, since the iterator arithmetic would otherwise run past the end. Moving back to line 0 must then give the full list again, with `count` still not written.

The label test has a subtler flaw. `first` starts at 7 so that a result of 0 has to be written by somebody, but two refused calls receive the same variable before the successful one. Suppose a refused call wrote 0 and the successful call wrote nothing. Today `first` is 0 at the check and the test passes. With `first` set to 7 again directly before the successful call, it would still be 7 and the check would fail. `count` is not checked after the successful call at all, so I set it anew to -5 as well.

To give `count` something to be compared with, I use the exact label. The comment says that "  faces" finds the label FACES, so a view placed with FACES must be on the same topic and report the same number of lines. The fixture's `view_at` already hands out that number. I do not demand that a refused label leaves `count` and `first` untouched, because the header promises nothing about them.

The selection test claims that the points come out ordered, but its points lie on one line, so only the columns are compared. I add a pair on different lines: first line 5, column 3, then line 1, column 10. The right answer starts at line 1, column 10 and ends at line 5, column 3. An engine that ordered by column alone would start at line 5, column 3. The existing check cannot see that error, while the new one fails on the start line. I reset `selection` first so that no field survives from the earlier query.

The same test says that positioning any view of the book clears the selection, yet it positions only `other` and then asks only `view`. I now also ask `other`, which must answer BKRC_ABSENT, since there is no longer a selection in another topic either. After the second selection I position `view` itself and ask both again. In between, I check that a query through `other` leaves the selection standing. Otherwise a query that cleared it could be mistaken for the positioning doing so.

The last place is the reflow option without a callback. It reads line 1, whose kind is 0 and whose text has no trailing blank. That shows record mode for one line only. A view without the option gives the reference here as well: all lines must be equal, and no line may have kind 2, which the header defines as reflowed. I test for "not 2" rather than for 0, because a picture line in record mode has kind 1 and would be correct.

None of this needs a new include, because the fixture header already brings in strings and vectors. The new expectations rest on the header's documented behaviour and on the fixture's helpers, and the existing expectations stay. The point I would still confirm by running the tests is that the clearing by `view` itself works as the comment promises, since that path is probably shared with `other` but is not exercised in this test today.

@@ -5,6 +5,13 @@
 namespace {
 
 using Positioning = ViewTest;
+
+// The topic a view stands on; 0, which is no topic, when the engine does not tell.
+std::uint16_t topic_of(BKVIEW view) {
+    std::uint16_t topic = 0;
+    EXPECT_EQ(BkGetViewTopic(view, &topic), BKRC_OK);
+    return topic;
+}
 
 // A positive topic number is absolute and a negative one is relative to the view's topic: -2 steps
 // forward, -3 steps back. A refused call returns BKRC_ABSENT and leaves the view on the topic it
@@ -36,18 +43,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BkPositionView(view, c.topic, c.first, &count, &first), c.rc) << c.topic << " " << c.first;
-        std::uint16_t topic = 0;
-        ASSERT_EQ(BkGetViewTopic(view, &topic), BKRC_OK);
-        EXPECT_EQ(topic, c.topic_after) << c.topic;
+        EXPECT_EQ(topic_of(view), c.topic_after) << c.topic << " " << c.first;
     }
     ASSERT_EQ(BkPositionView(view, 1, 0, &count, &first), BKRC_OK);
     EXPECT_EQ(BkPositionView(view, -3, 0, &count, &first), BKRC_ABSENT);
+    EXPECT_EQ(topic_of(view), 1);
     // The last topic has no next one.
     std::uint32_t topics = 0;
     // Topics are numbered from 1, so the count is also the number of the last topic.
     ASSERT_EQ(BkGetTopicCount(m_book, &topics), BKRC_OK);
     ASSERT_EQ(BkPositionView(view, static_cast<std::int32_t>(topics), 0, &count, &first), BKRC_OK);
     EXPECT_EQ(BkPositionView(view, -2, 0, &count, &first), BKRC_ABSENT);
+    EXPECT_EQ(topic_of(view), topics);
 }
 
 TEST_F(Positioning, KeepingTheTopicMovesTheFirstLineOnly) {
@@ -60,6 +67,19 @@
     EXPECT_EQ(text(view, -1), "Menu text two.");
     BKLINE line;
     EXPECT_EQ(BkGetDisplayLine(view, 3, &line), BKRC_END);
+    // A second view, still on the topic's first line, shows what the first one moved over: the
+    // topic is the same, and its lines from 3 on are the moved view's lines from 0 on.
+    const BKVIEW whole = view_at("MENU");
+    EXPECT_EQ(topic_of(view), topic_of(whole));
+    const std::vector<std::string> lines = all_lines(whole);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(all_lines(view), std::vector<std::string>(lines.begin() + 3, lines.end()));
+    // Moving back to line 0 gives the whole topic again.
+    ASSERT_EQ(BkPositionView(view, -1, 0, &count, &first), BKRC_OK);
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(topic_of(view), topic_of(whole));
+    EXPECT_EQ(all_lines(view), lines);
 }
 
 TEST_F(Positioning, LabelsAndHeadings) {
@@ -67,9 +87,16 @@
     std::int32_t count = 0, first = 7;
     EXPECT_EQ(BkGoToLabel(view, "   ", &count, &first), BKRC_ABSENT);
     EXPECT_EQ(BkGoToLabel(view, "NO SUCH THING", &count, &first), BKRC_ABSENT);
+    // Set anew, so that nothing a refused call wrote can pass for the next call's answer.
+    count = -5;
+    first = 7;
     // Leading blanks and letter case do not matter: this finds the label FACES.
     ASSERT_EQ(BkGoToLabel(view, "  faces", &count, &first), BKRC_OK);
     EXPECT_EQ(first, 0);
+    std::int32_t exact_count = 0;
+    const BKVIEW exact = view_at("FACES", &exact_count);
+    EXPECT_EQ(topic_of(view), topic_of(exact));
+    EXPECT_EQ(count, exact_count);
     EXPECT_EQ(text(view, 0), "1.1 Faces and links");
     std::uint16_t version = 0;
     ASSERT_EQ(BkGetFormatVersion(view, &version), BKRC_OK);
@@ -102,6 +129,28 @@
     std::int32_t count = 0, first = 0;
     ASSERT_EQ(BkPositionView(other, -1, 0, &count, &first), BKRC_OK);
     EXPECT_EQ(BkGetSelection(view, nullptr), BKRC_ABSENT);
+    EXPECT_EQ(BkGetSelection(other, nullptr), BKRC_ABSENT);
+    // The points above lie on one line, so only their columns were compared. On different lines
+    // the line decides: the columns alone would put these two the other way round.
+    const BKSELECTIONPOINT lower { 5, 3 }, upper { 1, 10 };
+    option.point = &lower;
+    ASSERT_EQ(BkSetViewOption(view, option), BKRC_OK);
+    option.point = &upper;
+    ASSERT_EQ(BkSetViewOption(view, option), BKRC_OK);
+    selection = BKSELECTION {};
+    ASSERT_EQ(BkGetSelection(view, &selection), BKRC_OK);
+    EXPECT_EQ(selection.topic, 2);
+    EXPECT_EQ(selection.start_line, 1);
+    EXPECT_EQ(selection.start_column, 10);
+    EXPECT_EQ(selection.end_line, 5);
+    EXPECT_EQ(selection.end_column, 3);
+    // Asking through the other view leaves the selection standing; positioning its own view
+    // clears it.
+    EXPECT_EQ(BkGetSelection(other, nullptr), BKRC_END);
+    EXPECT_EQ(BkGetSelection(view, &selection), BKRC_OK);
+    ASSERT_EQ(BkPositionView(view, -1, 0, &count, &first), BKRC_OK);
+    EXPECT_EQ(BkGetSelection(view, nullptr), BKRC_ABSENT);
+    EXPECT_EQ(BkGetSelection(other, nullptr), BKRC_ABSENT);
 }
 
 TEST_F(Positioning, ReflowOptionWithoutACacheLeavesRecordMode) {
@@ -117,6 +166,16 @@
     ASSERT_EQ(BkGetDisplayLine(view, 1, &line), BKRC_OK);
     EXPECT_EQ(line.kind, 0);
     EXPECT_EQ(std::string(line.text), "  alpha beta gamma");
+    // The same holds for the whole topic: its lines are those of a view without the option, and
+    // none is of kind 2, a reflowed line.
+    const BKVIEW plain = view_at("PARA");
+    const std::vector<std::string> expected = all_lines(plain);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(all_lines(view), expected);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(BkGetDisplayLine(view, static_cast<std::int32_t>(n), &line), BKRC_OK) << n;
+        EXPECT_NE(line.kind, 2) << n;
+    }
     EXPECT_EQ(BkSetViewOption(BK_NULL_HANDLE, option), BKRC_BADHANDLE);
 }
 
